Several checks of the group file writer pass for the wrong reasons. A refused EUI is only seen to return false for "a/b", and nothing looks at the folder afterwards. The replacement of a group is called whole, yet an in-place overwrite would pass too. The listing is never read from an existing but empty folder, nor with valid JSON that is no object, an empty file, or names that differ in case. Tighten these tests so that they fail when the documented behaviour of the writer or listing breaks. The program itself stays unchanged.

The comments in these tests promise more than the assertions check. The clearest case is the refused write: the comment says that an invalid EUI refuses the write before any file is made, but the only assertion is that `GroupFiles::write("a/b", "{}")` returns false. Nothing in the lines around it creates a folder `group_a`, so the path `group_a/b` probably has no parent folder. Even a writer without any check of the EUI would then fail to create the file and return false.

To make that check depend on the EUI, the target has to be a file that could be replaced. I therefore store `old` at `group_a/b` first. If the writer skipped its check, the write for `a/b` could then succeed and the content would become `{}`. With the refusal in place, the call returns false and `readBoardFile` still gives `old`. The listing of the group folder must then contain just `group_a`, which also catches a stray file beside it.

The table of cases already marks which EUIs are invalid, so I run the write over those entries instead of naming one by hand. That keeps `a/b` covered, provided that its entry stays in the table, and ties `write` to the same answers as `isValidGroupEui`. Not every entry gains equally: the filesystem would probably refuse the name made from the 250-letter EUI by itself. It costs nothing to include it, and `c.eui` in the failure message tells which entry went wrong.

The second weakness is in the replacement test. Today it writes `{"groupeui":"b2"}` over the longer group and reads the file back. A writer that truncates the file and fills it again gives exactly the same final text, so the assertion cannot tell the two methods apart. `GroupFiles` promises a temporary file followed by a rename, so that a reader never sees half a group, and that promise is the part worth pinning down.

A reader that is already open shows the difference without threads or timing. I open an `std::ifstream` on the mapped path before the second write and read from it only afterwards. After a rename, the stream still refers to the old file and yields `{"groupeui":"b2","keys":{"app":"00112233"}}`. After an overwrite in place, it would yield the new short text. Comparing inode numbers would also work, but it would test the mechanism, whereas the open stream tests what a reader gets. The `is_open` assertion keeps a failed open from looking like a wrong read.

The same test ends with a group without a `groupeui`, where again only the return value counts. I add the empty string as a second refused value, since an empty EUI is not valid, and then require that `group_b2` is the only entry of the folder. This covers both the refusals and the two successful writes before them. `boardFolderEntries` leaves out dot files, so a hidden leftover would go unnoticed. The name `euitmpfile` in the listing test suggests that the temporary file is probably not hidden, so I accept that limit.

In the listing test, the comment speaks of no folder or no files, but there is one `readAll` call before the first group is written, and it can cover only one of those states. Writing a file and removing it again leaves the folder in place and empty, and a second call must also return an empty array. I prefer this to `ensureDirectory`, because the listing test then depends on nothing else from the writer.

The skipped files and the order need sharper inputs as well. `not json` fails in the parser, so a listing that accepts any parsed value would pass today. The file `group_d4` with `["d4"]` parses but holds an array, and `group_e5` is empty; both must be left out. For the order, `a1` and `b2` come out the same under a byte comparison and under one that ignores case. With `group_D0` added, byte order gives `D0`, `a1`, `b2`, while ignoring case would give `a1`, `b2`, `D0`. The expected size therefore becomes 3, and each position is checked.

Apart from that, the file needs the standard headers for the stream, the iterator, `std::string` and `std::vector`, and a using declaration for `boardFolderEntries`. The expectations follow from what `GroupFiles.h` documents, so they should hold for the program as it stands, although that still has to be confirmed by running them. I leave the 0600 check alone, because it already says what it means.

@@ -1,6 +1,11 @@
 // The group file writer: which EUIs name a file of the group folder, whole
 // replacement of a file, and the listing the group download is built from.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include "controllers/lora/GroupFiles.h"
 
 namespace GroupFiles = NRV::GWX::GroupFiles;
+using NRV::Testing::boardFolderEntries;
 using NRV::Testing::readBoardFile;
 using NRV::Testing::removeBoardPath;
 using NRV::Testing::writeBoardFile;
@@ -36,8 +42,16 @@
         {std::string(249, 'e'), true},      {std::string(250, 'e'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.valid, GroupFiles::isValidGroupEui(c.eui)) << c.eui;
-    // An invalid EUI refuses the write before any file is made.
-    EXPECT_FALSE(GroupFiles::write("a/b", "{}"));
+    // An invalid EUI refuses the write before any file is made. The file "group_a/b" is there so
+    // that the write for "a/b" could replace it: the EUI alone is the reason for the refusal.
+    writeBoardFile("/var/config/lora/.groups/group_a/b", "old");
+    for (const Case& c : cases) {
+        if (!c.valid) {
+            EXPECT_FALSE(GroupFiles::write(c.eui, "{}")) << c.eui;
+        }
+    }
+    EXPECT_EQ("old", readBoardFile("/var/config/lora/.groups/group_a/b"));
+    EXPECT_EQ(std::vector<std::string>{"group_a"}, boardFolderEntries("/var/config/lora/.groups"));
 }
 
 TEST_F(GroupFilesTest, AGroupIsWrittenAsOneLineAndReplacedWhole) {
@@ -52,28 +66,49 @@
     // The file is readable and writable by its owner only.
     EXPECT_EQ(0600u, info.st_mode & 0777u);
 
+    // Opened before the second write, but read only after it.
+    std::ifstream reader(NRV::Paths::map("/var/config/lora/.groups/group_b2"));
+    ASSERT_TRUE(reader.is_open());
     // The second write replaces the whole file; nothing of the keys remains.
     ASSERT_TRUE(GroupFiles::write("b2", R"({"groupeui":"b2"})"));
     EXPECT_EQ(R"({"groupeui":"b2"})", readBoardFile("/var/config/lora/.groups/group_b2"));
+    // The reader still gets the whole first group: the file was not overwritten in place.
+    EXPECT_EQ(R"({"groupeui":"b2","keys":{"app":"00112233"}})",
+              std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()));
+
     Json::Value noEui(Json::objectValue);
     noEui["name"] = "x";
     EXPECT_FALSE(GroupFiles::write(noEui));
+    // An empty EUI is refused as well.
+    noEui["groupeui"] = "";
+    EXPECT_FALSE(GroupFiles::write(noEui));
+    // Neither the writes nor the refusals leave another file beside the group.
+    EXPECT_EQ(std::vector<std::string>{"group_b2"}, boardFolderEntries("/var/config/lora/.groups"));
 }
 
 TEST_F(GroupFilesTest, TheListingSkipsFilesThatAreNoGroups) {
     // With no folder or no files, the listing is an empty array, not null.
     EXPECT_EQ(Json::Value(Json::arrayValue), GroupFiles::readAll());
+    // Removing the only file leaves the folder there, but empty.
+    writeBoardFile("/var/config/lora/.groups/group_b2", "{}");
+    removeBoardPath("/var/config/lora/.groups/group_b2");
+    EXPECT_EQ(Json::Value(Json::arrayValue), GroupFiles::readAll());
     writeBoardFile("/var/config/lora/.groups/group_b2", R"({"groupeui":"b2"})");
     // A group spread over several lines is still read.
     writeBoardFile("/var/config/lora/.groups/group_a1", "{\n \"groupeui\": \"a1\"\n}\n");
+    writeBoardFile("/var/config/lora/.groups/group_D0", R"({"groupeui":"D0"})");
     writeBoardFile("/var/config/lora/.groups/group_c3", "not json");
+    // Valid JSON, but no object.
+    writeBoardFile("/var/config/lora/.groups/group_d4", R"(["d4"])");
+    writeBoardFile("/var/config/lora/.groups/group_e5", "");
     writeBoardFile("/var/config/lora/.groups/euitmpfile", R"({"groupeui":"tmp"})");
     const Json::Value groups = GroupFiles::readAll();
-    // The non-JSON file and the file not starting with "group_" are skipped. a1 comes before b2
-    // although it was written after.
-    ASSERT_EQ(2u, groups.size());
-    EXPECT_EQ("a1", groups[0]["groupeui"].asString());
-    EXPECT_EQ("b2", groups[1]["groupeui"].asString());
+    // The files without a JSON object and the file not starting with "group_" are skipped. The
+    // order is that of the name's bytes, not of the writes: capital letters come first.
+    ASSERT_EQ(3u, groups.size());
+    EXPECT_EQ("D0", groups[0]["groupeui"].asString());
+    EXPECT_EQ("a1", groups[1]["groupeui"].asString());
+    EXPECT_EQ("b2", groups[2]["groupeui"].asString());
 }
 
 }  // namespace
